When a signal stops an import run, the test looks at the start, the end and the name of each EPS left in the output folder. A file that draws another record's code, or a record passed over before the stop, goes unnoticed. The test should confirm that the files hold exactly the codes of the first records, one each, because a user relies on that after an interrupted run.

For each file left after the signal, the present loop checks that the name does not start with `.quorvel`, that the contents start with `%!PS-Adobe`, and that they end with `\r%%EOF\r`. These checks catch a truncated file, but they say nothing about what the file draws or which record it came from. An EPS that is complete but holds the wrong bars passes, and so does a folder where one record was skipped.

Suppose four files are left. They should read as the EAN-13 codes of 500000000000 to 500000000003, which are 5000000000005, 5000000000012, 5000000000029 and 5000000000036 with their check digits. If the second record were skipped and the fifth written in its place, the three checks in the loop would still accept all four files. With the new check, `codes.count("5000000000012")` is 0 and the failure names record 2. If two files both drew 5000000000005, the present loop would again accept them, whereas the new helper reports the second file together with the one that already holds that text.

I identify each file by what a decoder reads from it, not by its name. Comparing names would be cheaper, but it would tie this test to the naming rule for EAN 13 and would still not show that the bars are right. The expected text comes from `qvtest::Ean13`, which appends the check digit the way a reader gives the code back. I check that the number of distinct codes equals the number of files and that each of the first `files.size()` records is among them. Together these two conditions mean the two sets are equal, and they hold whatever order the directory iterator returns the names in.

The number of files depends on when the signal lands, so the expectation has to follow `files.size()` and not a fixed count. Starting Ghostscript costs far more than rendering one code, so the new fixture helper passes all the files to `RenderEachWithGhostscript` in one call. It adds a white margin before decoding, because the EPS crop may leave little quiet zone beside the bars. A render that fails is reported with its log and skipped, so the remaining files are still examined. The renderer writes PNG files next to its input, which is harmless here because `files` is already filled before any rendering starts.

The existing checks on name, start and end stay ahead of the new one, since they give a clearer message when a file is cut short. The new expectation relies on the run taking the records in order from the first one, which is probably what the script built by the fixture asks for. The program itself needs no change. What the test should pin down is that an interrupted run leaves an unbroken sequence of correct codes from the first record on, for each signal it sends.

@@ -36,6 +36,22 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(out_)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // What a decoder reads from each of the named output files, with the name
+  // of the file that holds it; two files with the same code are a failure.
+  std::map<std::string, std::string> codesIn(const std::vector<std::string>& names, const std::string& format) const {
+    std::vector<qvtest::GsPage> pages;
+    for (const std::string& name : names) pages.push_back({out_ + name, {}});
+    const std::vector<qvtest::GsRender> renders = qvtest::RenderEachWithGhostscript(pages, 300);
+    std::map<std::string, std::string> codes;
+    for (size_t i = 0; i < renders.size(); ++i) {
+      EXPECT_TRUE(renders[i].ok) << names[i] << ": " << renders[i].log;
+      if (!renders[i].ok) continue;
+      const std::string text = qvtest::DecodeBitmap(qvtest::WithMargin(renders[i].bitmap, 40), format).text;
+      const bool added = codes.emplace(text, names[i]).second;
+      EXPECT_TRUE(added) << names[i] << " reads '" << text << "', as " << codes[text] << " does";
+    }
+    return codes;
   }
   std::string home_, work_, out_;
 };
@@ -159,6 +175,14 @@
       EXPECT_EQ(eps.rfind("%!PS-Adobe", 0), 0u) << name;
       EXPECT_TRUE(eps.size() > 7 && eps.substr(eps.size() - 7) == "\r%%EOF\r") << name;
     }
+    // The files are those of the first records, one each: none is passed
+    // over before the signal, and none holds another record's code.
+    const std::map<std::string, std::string> codes = codesIn(files, "EAN-13");
+    EXPECT_EQ(codes.size(), files.size());
+    for (int i = 0; i < int(files.size()); ++i) {
+      const std::string text = qvtest::Ean13(std::to_string(500000000000 + i));
+      EXPECT_EQ(codes.count(text), 1u) << "no file holds record " << i + 1 << ", " << text;
+    }
   }
 }
 
